The end-to-end tests for the bounded catch-up after a reconnect look at the cut-short case only, and there they check just the last row after the notice. A repeated or missing row in that tail would pass, and so would a notice shown although everything was fetched. Please cover a catch-up that stays within its bound, and check the tail after the notice completely.

The cut-short test ends its look at the rows with `EXPECT_EQ(rows.back(), "n100")`, and then checks the notice text, which says that the catch-up stops at 30, and that `tab_->Messages[31]` has no author. Only the final row says anything about what follows the notice. Those rows come from the history the room sends on the join, which is held back and released after the notice, so they pass through the duplicate test as well. That makes them a likely place for a repeat or a hole, and this file exists to catch exactly those.

Suppose the join brings `n81` to `n100`. Then `rows` holds 51 entries: `before`, thirty fetched ones and twenty from the history. If `n90` were shown twice, `rows` would have 52 entries and `rows.back()` would still be `n100`, so the present check passes. I want each row from index 31 on to equal the number counted back from 100, which is `101 + i - rows.size()`. With 51 entries, index 31 must be `n81`, which holds. With the repeated `n90`, index 31 must be `n80` but is `n81`, and the test fails. Counting back from the end avoids fixing how many messages the server replays, which is a server setting and not a matter for this test.

The other side of the bound needs its own case. `CatchUpNotice` is documented to return an empty text when there is nothing to say, so a catch-up that reads all it missed must leave no notice. I use a bound of 30, a page size of 10 and 25 missed messages: this takes more than one page and stays clear of the bound. I deliberately avoid exactly 30 messages, because whether the archive then counts as complete depends on how the last page is reported, and that would have to be checked first.

Checking that something does not appear needs a point in time after which it can no longer come. The row `n25` is not such a point, since the notice is shown after the fetched messages. I therefore let the returned peer send one live message, `after`, once the rejoin is done, and wait until it is the last of bob's rows. Live messages are held until the notice has been dealt with, so once `after` is shown, a wrong notice would already be in the tab. The expected rows are then `before`, `n1` to `n25` and `after`, compared as a whole list, which catches repeats, gaps and wrong order at once.

For the kill, restart and rejoin I reuse `KillRestartAndRejoin` and `SendNumbered`, so the new case follows the same path as the cut-short one. An interval of 1000 for mentions keeps the bodies plain, because no number up to 25 is a multiple of it. A larger default bound would also give a catch-up without a notice, but the small limits keep the run short and still make the fetch go through several pages.

@@ -254,6 +254,35 @@
   out.Stop();
 }
 
+TEST_F(ExactlyOnce, CatchUpWithinItsBoundAddsNoNotice) {
+  constexpr int kMissed = 25;  // more than two pages, fewer than the bound
+  auto bob = Bob();
+  ASSERT_NE(bob, nullptr);
+  zelltest::OutputCapture out;
+  Open({.maxMessages = 30, .pageSize = 10});
+  ASSERT_TRUE(bob->SendMessage(room_, "groupchat", "before"));
+
+  std::unique_ptr<zelltest::Peer> back;
+  KillRestartAndRejoin(1, out, [&] {
+    back = Bob();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(SendNumbered(*back, 1, kMissed, 1000));
+    ASSERT_TRUE(WaitForPeer(*back, [](const std::string& l) { return JsonField(l, "event") == "numbered"; }, 60s));
+  });
+  ASSERT_NE(back, nullptr);
+  // Live messages are shown after the catch-up's notice: once this one is
+  // there, a notice would be too.
+  ASSERT_TRUE(back->SendMessage(room_, "groupchat", "after"));
+  ASSERT_TRUE(WaitUntil([&] { return !BobRows().empty() && BobRows().back() == "after"; })) << BobRows().size();
+  out.Stop();
+
+  std::vector<std::string> expected = {"before"};
+  for (int i = 1; i <= kMissed; ++i) expected.push_back("n" + std::to_string(i));
+  expected.push_back("after");
+  EXPECT_EQ(BobRows(), expected);
+  EXPECT_TRUE(Notices().empty()) << Notices().front();
+}
+
 TEST_F(ExactlyOnce, CatchUpCutShortByItsBoundSaysSoInTheTab) {
   auto bob = Bob();
   ASSERT_NE(bob, nullptr);
@@ -283,6 +312,11 @@
     EXPECT_TRUE(sent.isValid() && sent <= rejoined.yes) << i << ": " << sent.toString().toStdString();
   }
   EXPECT_EQ(rows.back(), "n100");
+  // However much history the room sent, it runs up to n100 without a repeat
+  // or a hole.
+  for (std::size_t i = 31; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "n" + std::to_string(101 + i - rows.size())) << "row " << i << " of " << rows.size();
+  }
   EXPECT_EQ(Notices(), std::vector<std::string>{
                            "Not every message sent while disconnected was fetched: the catch-up stops at 30"});
   EXPECT_EQ(tab_->Messages[31].Author, "");  // the notice sits where the gap is
